The PNG chunk code that the fuzzer, its mutator and the seed tool use spells out the same byte handling several times. Parsing and replacing the image data each track an offset by hand and cast it to build iterator pairs, the same append call is repeated, the image data type is compared in three places, and both zlib wrappers set up their stream pointers and counts separately. This buries the chunk format under bookkeeping and makes a slip easy. Please give these steps one home each, with results unchanged for every caller.

The chunk logic in this code is short, but much of what I read in it is bookkeeping. `parse_png` keeps an offset `at` into `bytes`, and `set_image_data` keeps an offset `from` into `data`. Both turn that offset into iterator pairs through `static_cast<std::ptrdiff_t>`, and both subtract it from the size whenever they need to know how much is left. The two functions do the same thing, which is to consume a byte range from the front, and neither says so directly.

The cost is mostly one of reading and of safe change. In `parse_png` the offset appears in the loop condition, the length read, the length check, the type, both ends of the data and the tail. Someone who changes one of these has to confirm that the others still agree. The file already uses `std::span`, which can carry the remaining range itself, so the separate offset brings nothing that the span cannot express.

I therefore let a span shrink as bytes are consumed. A small helper, `take`, copies the first `size` bytes, moves the span past them and returns the copy. It requires that the bytes are there, and both users guarantee that: `parse_png` checks the length against `rest.size() - 12` first, and `set_image_data` either clamps the size with `std::min` or passes exactly `data.size()`. I state this requirement in the comment on `take`, because `first` and `subspan` do not check it for us.

In `parse_png`, `rest` starts as `bytes.subspan(8)`, which is valid because the signature test has already returned for anything shorter than 8 bytes. The length sits at the front of `rest` and the type 4 bytes further on. After the type is copied, the code skips 8 bytes for length and type, takes the data, and skips 4 bytes for the checksum. That adds up to the same 12 bytes plus `length` by which `at` advances today.

A small input shows that the result holds. Take the signature, an empty IEND chunk of 12 bytes and 3 stray bytes, 23 bytes in total. Today `at` is 8, 15 bytes remain, the length 0 is not greater than 3, `at` becomes 20, and the loop ends with a 3-byte tail. With the span, `rest` has 15 bytes, then 7 after the length and type, still 7 after taking no data, and 3 after the checksum. The tail is those same 3 bytes.

The break on an overlong length matters just as much. If the chunk in that input claims a length of 5 instead, then 5 is greater than 3 and the loop stops, in both forms. The tail must then hold all 15 bytes after the signature, including the length and type of the chunk that does not fit. This works because `rest` is not moved before the check, so nothing is lost from the tail. I keep the check ahead of any `subspan` call for exactly this reason.

`set_image_data` gains the most. Its loop runs one step past the end of `sizes` and uses a conditional expression to treat that extra step as "everything left". I find it clearer to loop over the sizes themselves and then push one last piece with the remainder. The number of pieces is still one more than the number of sizes, and empty pieces are still written rather than dropped, since an empty IDAT chunk may be just what a mutator wants to produce.

The example in the existing comment serves as a check. For 10 bytes and sizes {4, 20}, the present loop computes min(4, 10) = 4, then min(20, 6) = 6, and then 10 - 10 = 0 for the last step. In the new form, `take` receives 4 and leaves 6, receives min(20, 6) = 6 and leaves 0, and the final push takes 0 bytes. The pieces are 4, 6 and 0 bytes long both times. With an empty `sizes`, the loop does nothing and the one piece holds all the data.

The same function clamps `index` to `file.chunks.size()` after the erase, and that clamp never has an effect. The search stops at the first IDAT or IEND, so no chunk before `index` is an IDAT and the erase cannot shrink the list below `index`. For IHDR, IDAT, IDAT, IEND, the index is 1 and 2 chunks remain. For a file with only IHDR, the index is 1, nothing is erased and the size is 1. I drop the clamp and let the comment cover the case with neither type. The index can then stay a signed difference, which also removes two casts.

Whether a chunk holds image data is asked three times: in `image_data`, in the search and in the erase. I give that test a name, `is_idat`, and pass it directly to `std::erase_if`. The IEND comparison remains in the search lambda, since that is its only use here. I considered named constants for the chunk types, but the repeated thing is the comparison, and a constant would still leave three copies of it.

Appending a whole container to `out` is written out three times in `write_png` and once in `image_data`. An `append` helper shortens these calls. Its second parameter is `const auto&` rather than a span, because `chunk.type` is a `std::string`, and a string of `char` does not convert to a span of `std::uint8_t`. The order of type, data, checksum and tail stays as it is, and so does `start`, so the checksum covers the same bytes.

For zlib, `inflated` and `deflated` each fill in `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts. `set_input` and `set_output` take spans and keep each pointer together with its count, and the `const_cast` then exists once, with its reason beside it. For the inflation loop, the room is the part of `out` from `had` on, so `std::span(out).subspan(had)` gives the same pointer and count as today. `deflated` offers its whole buffer.

I do not go further and merge the two zlib functions. One grows its buffer in a loop and keeps what came before a fault, while the other makes a single `Z_FINISH` call and returns nothing unless the stream ends. A shared driver would need parameters for the buffer growth, the flush mode and the treatment of the status, and it would be harder to follow than two plain functions. Only the pointer set-up is really common to them, so only that moves.

No signature changes, so the calls in the fuzzer, the mutator and the seed tool compile as they are. `set_image_data` takes its span by value, so consuming it does not touch the caller's vector. A test should pin the 23-byte input with its 3-byte tail, the overlong length with its 15-byte tail, and the pieces of 4, 6 and 0 bytes. It should also place new image data in a file that has neither IDAT nor IEND, where it belongs at the end, and send some bytes through `deflated` and `inflated` and back, with enough output to make the buffer grow past 4096 bytes.

@@ -22,26 +22,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void append(std::vector<std::uint8_t>& out, const auto& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Moves `rest` past its first `size` bytes, which must be there, and returns a copy of them.
+std::vector<std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
+  const std::span<const std::uint8_t> front = rest.first(size);
+  rest = rest.subspan(size);
+  return {front.begin(), front.end()};
+}
+
+bool is_idat(const png_chunk& chunk) { return chunk.type == "IDAT"; }
+
+// The cast is needed because next_in is not a pointer to const, though zlib only reads through it.
+void set_input(z_stream& z, std::span<const std::uint8_t> data) {
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+}
+
+void set_output(z_stream& z, std::span<std::uint8_t> room) {
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
+}
+
 }  // namespace
 
 std::optional<png_file> parse_png(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), png_signature, 8) != 0) return std::nullopt;
   png_file file;
-  std::size_t at = 8;
+  std::span<const std::uint8_t> rest = bytes.subspan(8);
   // Each chunk needs 12 bytes besides its data: length, type and checksum.
-  while (bytes.size() - at >= 12) {
-    const std::uint32_t length = get_u32(bytes.data() + at);
+  while (rest.size() >= 12) {
+    const std::uint32_t length = get_u32(rest.data());
     // A length that runs past the end stops the parse, and the rest becomes the tail; the stored
     // checksums are never checked, only skipped.
-    if (length > bytes.size() - at - 12) break;
+    if (length > rest.size() - 12) break;
     png_chunk chunk;
-    chunk.type.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-    chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    chunk.type.assign(reinterpret_cast<const char*>(rest.data() + 4), 4);
+    rest = rest.subspan(8);
+    chunk.data = take(rest, length);
+    rest = rest.subspan(4);
     file.chunks.push_back(std::move(chunk));
-    at += 12 + std::size_t{length};
   }
-  file.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  file.tail.assign(rest.begin(), rest.end());
   return file;
 }
 
@@ -50,13 +74,13 @@
   for (const png_chunk& chunk : file.chunks) {
     put_u32(out, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    append(out, chunk.type);
+    append(out, chunk.data);
     // The checksum covers the type and data, from start, but not the length before them.
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
   }
-  out.insert(out.end(), file.tail.begin(), file.tail.end());
+  append(out, file.tail);
   return out;
 }
 
@@ -110,46 +134,39 @@
 std::vector<std::uint8_t> image_data(const png_file& file) {
   std::vector<std::uint8_t> out;
   for (const png_chunk& chunk : file.chunks) {
-    if (chunk.type == "IDAT") out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    if (is_idat(chunk)) append(out, chunk.data);
   }
   return out;
 }
 
 void set_image_data(png_file& file, std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes) {
-  auto at = std::find_if(file.chunks.begin(), file.chunks.end(),
-                         [](const png_chunk& c) { return c.type == "IDAT" || c.type == "IEND"; });
+  const auto at = std::find_if(file.chunks.begin(), file.chunks.end(),
+                               [](const png_chunk& c) { return is_idat(c) || c.type == "IEND"; });
   // The index is taken before the erase, and only chunks from this one on are removed, so it still
-  // marks the first IDAT, or the first IEND.
-  std::size_t index = static_cast<std::size_t>(at - file.chunks.begin());
-  std::erase_if(file.chunks, [](const png_chunk& c) { return c.type == "IDAT"; });
+  // marks the place of the first IDAT or IEND, or the end when there is neither.
+  const std::ptrdiff_t index = at - file.chunks.begin();
+  std::erase_if(file.chunks, is_idat);
   std::vector<png_chunk> pieces;
-  std::size_t from = 0;
-  // There is one piece more than there are sizes, and each piece is clamped to what is left: 10
-  // bytes with sizes {4, 20} give pieces of 4, 6 and 0.
-  for (std::size_t i = 0; i <= sizes.size(); ++i) {
-    const std::size_t size = i < sizes.size() ? std::min(sizes[i], data.size() - from) : data.size() - from;
-    pieces.push_back({"IDAT", {data.begin() + static_cast<std::ptrdiff_t>(from),
-                               data.begin() + static_cast<std::ptrdiff_t>(from + size)}});
-    from += size;
+  // Each size is clamped to what is left, and one more piece takes the rest: 10 bytes with sizes
+  // {4, 20} give pieces of 4, 6 and 0.
+  for (const std::size_t size : sizes) {
+    pieces.push_back({"IDAT", take(data, std::min(size, data.size()))});
   }
-  // With neither IDAT nor IEND, the index is the old count, clamped here to the end.
-  index = std::min(index, file.chunks.size());
-  file.chunks.insert(file.chunks.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(), pieces.end());
+  pieces.push_back({"IDAT", take(data, data.size())});
+  file.chunks.insert(file.chunks.begin() + index, pieces.begin(), pieces.end());
 }
 
 std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> data, std::size_t most) {
   std::vector<std::uint8_t> out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  set_input(z, data);
   int status = Z_OK;
   while (status == Z_OK && out.size() < most) {
     const std::size_t had = out.size();
     // The buffer starts at 4096 bytes and doubles, but never beyond most.
     out.resize(std::min(most, std::max<std::size_t>(4096, 2 * had)));
-    z.next_out = out.data() + had;
-    z.avail_out = static_cast<uInt>(out.size() - had);
+    set_output(z, std::span(out).subspan(had));
     status = inflate(&z, Z_NO_FLUSH);
     out.resize(out.size() - z.avail_out);
     // A buffer error with no room left only asks for more output. Any other status ends the loop,
@@ -169,10 +186,8 @@
   // deflateBound sizes the buffer so that a single Z_FINISH call can finish. Any other status than
   // stream end gives an empty result.
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  set_input(z, data);
+  set_output(z, out);
   const int status = deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
